dep_and_app_extractor relies on each pair of samples being listed appearance first. If the depth sample comes first, the batch and the rectangles come out with the two roles exchanged, and the pair is also segmented that way round, without any error at that point. Please accept pairs in either order. A pair counts as depth first when the first sample's images all have one channel and the second sample's all have more than one. Such a pair should give appearance before depth in both the images and the rectangles. Pairs that channel counts cannot tell apart keep their listed order.

obtain_object_image calls cropper.obtain_object_image twice. It puts the first result in the owning pointer appearance and the second in depth. The names therefore record only which fetch came first. Nothing between the two fetches and the computation of total looks at the images, so a sample list with the depth image first fills both pointers the wrong way round.

The mistake then travels on. The file's opening comment says the images are optionally segmented as pairs and then moved alternately into the result, so both steps work with exchanged roles. The class promises batches ordered appearance 0, depth 0, appearance 1, depth 1, and *rects with all appearance rectangles before all depth rectangles. Neither promise holds for a depth-first pair. With segmentation on, the colour image probably ends up where the depth image is expected, and the depth-band function in image_utils.h accepts only a one-channel depth image.

The images carry enough information to recognise the common case. A depth image that can be segmented has one channel, and a colour appearance image has more than one. I treat a pair as depth first only when both batches are non-empty, every image in the first has nChannels equal to 1, and no image in the second does. Requiring both halves matters: if I looked only at the first batch, a grey appearance image followed by a one-channel depth image would be exchanged by mistake.

A configuration key would be the obvious alternative, but every key has to be registered in the store, and get_copy on an unregistered one prints a complaint and returns false. One setting would also apply to the whole list, whereas a test on each pair lets a list mix both orders. I could also reorder the finished interleaved batch, but that comes too late, because segmentation has already used the wrong roles by then. The right moment is directly after the second fetch, before total is computed.

Exchanging the images is simple: appearance and depth are both owned_batch, so swapping the two unique_ptr objects hands over ownership without copying an image or opening a gap where one could leak. Everything that follows can keep using the names as they are, because from that point they describe the roles correctly.

The rectangles need more care. Both fetches append to the caller's vector, which may already hold entries from earlier calls. I record its size before the first fetch and again after it, and these two positions mark where each group starts. std::rotate over the range from the first position to the end then puts the second group in front, keeps the order inside each group and also works when the groups differ in length. It moves only pointers, so the caller still owns the same CvRect objects. The size helper returns 0 for a null rects and the reordering helper does nothing then, so my bookkeeping adds no dereference of its own.

Take *rects holding one earlier rectangle e, a first sample giving two one-channel crops d0 and d1, and a second giving two three-channel crops a0 and a1. With dep_seg_thresh at 0, today's batch is d0, a0, d1, a1, and the rectangles are those of e, d0, d1, a0, a1. With the new behaviour the recorded positions are 1 and 3, the batch becomes a0, d0, a1, d1, and the rectangles become those of e, a0, a1, d0, d1. If the same samples are listed appearance first, the first batch fails the one-channel test, so nothing is exchanged.

Some inputs stay ambiguous. Two one-channel batches, two colour batches or a batch with mixed channel counts give no safe answer, so the listed order stands. One combination does change meaning: a one-channel appearance image followed by a multi-channel depth image is now taken as depth first. I accept that because such a depth image does not meet the one-channel requirement for segmentation anyway. Unequal batch sizes do not block the exchange; the later pairing then sees the same roles and counts as if the pair had been listed appearance first.

The sample and label positions need no adjustment. label_index still advances by output_parameters and current_sample by one for each completed pair, whatever order its samples had. I leave class_vector alone, since the exchange concerns images and rectangles, not labels. It still has to be checked that the cropper keeps the channel count of the images it loads; if a loader expands depth images to three channels, those pairs simply keep their listed order.

Tests should pin down a depth-first pair with several crops and an earlier entry in *rects, checking both the interleaving and the rectangle order. The same pair listed appearance first should give an identical result. Two further cases should have two one-channel samples and two three-channel samples, and confirm that the listed order survives. A list mixing both orders would show that the decision is made separately for each pair.

@@ -3,6 +3,11 @@
  * embedded cropper. Both fetched batches are held by owning pointers while the images are
  * optionally segmented as pairs and then moved, alternately, into the result. An early return or a
  * throw thus frees whatever has not been handed over.
+ *
+ * The two samples of a pair may be listed in either order. A pair whose first sample gives
+ * single-channel images and whose second gives multi-channel ones is taken as depth first, and its
+ * images and rectangles are exchanged before anything else is done with them. Pairs that the
+ * channel counts cannot tell apart are taken as listed: appearance, then depth.
  */
 #include "zv_input/dep_and_app_extractor.h"
 
@@ -10,6 +15,8 @@
 #include "zv_core/image_utils.h"
 #include "zv_input/image_processing_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -46,20 +53,53 @@
   void operator()(std::vector<IplImage*>* batch) const { release_batch(batch); }
 };
 using owned_batch = std::unique_ptr<std::vector<IplImage*>, batch_releaser>;
+
+// Whether the batches of a pair were fetched depth first: every image of the first has one channel
+// and every image of the second has more. Both halves are needed, since a grey appearance image
+// followed by a depth image has one channel in each batch and must stay as listed.
+bool fetched_depth_first(const std::vector<IplImage*>& first,
+                         const std::vector<IplImage*>& second) {
+  if (first.empty() || second.empty()) return false;
+  const auto single_channel = [](const IplImage* image) { return image->nChannels == 1; };
+  return std::all_of(first.begin(), first.end(), single_channel) &&
+         std::none_of(second.begin(), second.end(), single_channel);
+}
+
+std::size_t rect_count(const std::vector<CvRect*>* rects) {
+  return rects == nullptr ? 0 : rects->size();
+}
+
+// Puts the rectangles from index `second` to the end in front of those in [first, second). The
+// order within each group stays, and so do the rectangles before `first`.
+void exchange_rects(std::vector<CvRect*>* rects, std::size_t first, std::size_t second) {
+  if (rects == nullptr) return;
+  std::rotate(rects->begin() + first, rects->begin() + second, rects->end());
+}
 }  // namespace
 
 bool dep_and_app_extractor::obtain_object_image(std::vector<IplImage*>*& batch,
                                                 std::vector<CvRect*>* rects) {
   if (!cropper_has_sample("dep_and_app_extractor", mode, samples, current_sample)) return false;
 
+  // Where the rectangles of each fetch start; *rects may already hold those of earlier pairs.
+  const std::size_t first_rect = rect_count(rects);
   std::vector<IplImage*>* got = nullptr;
   if (!cropper.obtain_object_image(got, rects)) return false;
   owned_batch appearance(got);
+  const std::size_t second_rect = rect_count(rects);
   // Cleared because the first batch now belongs to appearance; the second fetch must not see that
   // pointer.
   got = nullptr;
   if (!cropper.obtain_object_image(got, rects)) return false;
   owned_batch depth(got);
+
+  // Up to here the two names only follow the order of the fetches; from here on they state what
+  // the batches hold. The counts below are thus judged as if the pair had been listed appearance
+  // first.
+  if (fetched_depth_first(*appearance, *depth)) {
+    appearance.swap(depth);
+    exchange_rects(rects, first_rect, second_rect);
+  }
 
   const std::size_t total = appearance->size() + depth->size();
   // Only the parity of the sum is tested, and the work goes on after the message. With 2
@@ -88,7 +128,8 @@
     dep = nullptr;
   }
   batch = pairs.release();
-  // Reached only with a complete batch. With output_parameters at 3 the index runs 0, 3, 6.
+  // Reached only with a complete batch. With output_parameters at 3 the index runs 0, 3, 6,
+  // whichever order the samples of each pair were listed in.
   label_index += output_parameters;
   ++current_sample;
   return true;
